When none of the classifiers in a training has any expected work, the progress display jumps to the full 10,000 steps at the first poll, although the training has only begun. From then on it tells the user nothing. In this case the display should move forward with the polls, count every classifier equally, and fill up only when the last classifier has ended. Trainings with expected work must report the same steps as today, and an empty list of classifiers still counts as done. The comments should describe the new case.

The conversion in show divides m_done by m_total and multiplies the share by kSteps. If m_total is not positive, the division makes no sense, and the present line falls back to a share of 1.0. That is right for an empty list of classifiers, because nothing has to be done. It is wrong for classifiers that exist but whose expected weight adds up to zero. The fallback treats "we expect nothing" as "everything is finished", and these are different statements.

The effect is easy to follow with two classifiers that have no parts. At the first poll in training, share is 1.0 and steps is 10,000, which is greater than m_shown_steps, so m_shown receives all 10,000 steps at once. Since show only ever reports an increase, no later poll and no completed classifier can add anything. The user sees a full bar while both classifiers are still being trained. The expected work is only an estimate for large batches, so an estimate of zero does not prove that the engine has nothing to do.

The simplest remedy would be a share of 0.0 in place of 1.0, but then the bar would stay empty, even at the end. Counting only the ended classifiers is better, but a single classifier would leave the bar at zero until it is complete. That loses what this class is for, because the engine itself already reports completed classifiers, and the polls are there to show movement in between. I therefore want both: an equal slot for each classifier, and movement within the slot of the one that is being trained.

Without an estimate I do not know how many polls will come, so a linear share is not possible. The fraction polls / (polls + 100) suits this case. It grows with each poll, is one half after 100 polls, and stays below 1 for any realistic number of polls. The constant 100 is a judgement and not a measurement, so it gets a name and a comment. The calculation goes into a free function in the anonymous namespace, which takes the ended classifiers, their total number and the polls. The class declaration can stay as it is.

For the same two classifiers, the first poll now gives 1 / 101 of half the bar, which is 49 steps after truncation. After 100 polls the share is 0.5 / 2, so 2,500 steps are shown, and after 300 polls it is 0.75 / 2, so 3,750 are shown. When the first classifier ends, the share is 1 / 2 and the display stands at 5,000. When both have ended, it is 2 / 2 and the display reaches 10,000. Under the present line, all of these moments show 10,000.

This needs a poll counter that also runs when no part expects any polls. At present count_poll leaves polls beyond the expected ones uncounted, so for a work without parts m_polls would stay at zero. I let it count in m_polls and return early when m_total is not positive. The check must come after the one for m_classifier, so that polls after the last classifier do not push the share above 1. The sentence above count_poll needs the exception too. The slots also rely on m_polls starting from zero for each classifier. Increment probably resets it already, but this has to be checked.

Two cases must keep their results. If m_total is positive, count_poll goes on to the same loop as before, and show uses the same division with the same limit of 1.0. If the list of classifiers is empty, the new function returns 1.0, which also avoids a division by zero. Parts that have polls but a weight of zero take the new path as well, because the decision rests on the total weight and not on the number of parts.

A test should use a recording CTProgress and two empty works, and pin down the sums 49, 2,500, 5,000 and 10,000 at the moments described above. It should also check that polls after the last classifier add nothing, and that an empty list still gives 10,000 at the first poll. The existing example with a weight of 200 is worth repeating next to these, since 40 polls must still give 2,000 steps. The comment at the top of the file gets the new example, so that the two ways of counting are explained in one place.

@@ -4,9 +4,17 @@
 //   after 40 polls                        40 / 200 = 0.2       2,000 of 10,000 steps
 //   after 101 polls                       (100 + 25) / 200     6,250 steps
 //   when the first classifier is done     150 / 200            7,500 steps, also after fewer polls
+//
+// If no work is expected for any classifier, the polls have no weight. Then each classifier counts
+// the same, and its polls bring it closer to its end. Example: two classifiers without parts.
+//
+//   after 100 polls                       (0 + 0.5) / 2        2,500 steps
+//   after 300 polls                       (0 + 0.75) / 2       3,750 steps
+//   when the first classifier is done     1 / 2                5,000 steps
 #include "text/model/Training_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zandrel {
@@ -19,6 +27,21 @@
         weight += static_cast<double>(part.polls) * part.weight;
     }
     return weight;
+}
+
+// If no work is expected, a classifier counts as half done after so many polls.
+constexpr double kPollsToHalf = 100.0;
+
+// The share that is done if no work is expected for any of the `classifiers`. `ended` of them are
+// complete. The one that is being trained comes closer to its end with each of its `polls`, but
+// does not reach it before it is complete.
+double share_without_estimate(std::size_t ended, std::size_t classifiers, std::size_t polls) {
+    if (classifiers == 0) {
+        return 1.0;
+    }
+    const double count = static_cast<double>(polls);
+    const double trained = static_cast<double>(ended) + count / (count + kPollsToHalf);
+    return trained / static_cast<double>(classifiers);
 }
 
 }  // namespace
@@ -63,9 +86,14 @@
     return m_shown.IsInterrupted();
 }
 
-// Polls beyond the expected ones are ignored.
+// Polls beyond the expected ones are ignored, unless no work is expected for any classifier. Then
+// m_polls counts all polls of the classifier.
 void Training_progress::count_poll() const {
     if (m_classifier >= m_works.size()) {
+        return;
+    }
+    if (m_total <= 0.0) {
+        ++m_polls;
         return;
     }
     const Training_work& work = m_works[m_classifier];
@@ -80,7 +108,9 @@
 }
 
 void Training_progress::show() const {
-    const double share = m_total > 0.0 ? std::min(m_done / m_total, 1.0) : 1.0;
+    const double share = m_total > 0.0
+                             ? std::min(m_done / m_total, 1.0)
+                             : share_without_estimate(m_classifier, m_works.size(), m_polls);
     const int steps = static_cast<int>(share * kSteps);
     if (steps > m_shown_steps) {
         m_shown.Increment(static_cast<unsigned int>(steps - m_shown_steps));
